Several palette tests in this file cannot tell a right result from a wrong one. The left click on the white cell expects white in both boxes, and the right click on the black cell expects black in both. A release that should pick nothing is judged against black, which is itself a palette colour. The position, colour and name of most of the sixteen cells are not checked either. Please make a wrong pick or a wrongly filled box fail, and cover each cell's place, colour, screen-reader name and click, plus the exact edges of the pick areas. Program behaviour stays as it is.

The weakest spot is the pair of single-click tests. The left click at (5, 5) expects `Left()` and `Right()` both to be `RGB(255, 255, 255)`. The right click at (44, 38) expects both to be `RGB(0, 0, 0)`. In each test the box that should stay untouched is expected to hold exactly the colour that was picked. A handler that writes both boxes on any button passes both tests.

The release test has a related problem. It sets the left box to `RGB(0, 0, 0)` before every case and expects `RGB(0, 0, 0)` for the two cases that pick nothing. Black is palette entry 9. If a release at (160, 51) were wrongly mapped to entry 9, the result would look the same as no pick at all. That test also never looks at the right box.

Both problems have one cause: the starting colour belongs to the set of possible results. The remedy is a starting colour that the palette does not hold. I use `RGB(1, 2, 3)`, named `kUngiven`, and a fixture helper `ClearBoxes` that puts it into both boxes. After that, a box holding `kUngiven` was given nothing, and any other value was written by the pick.

Take the left click at (5, 5) with a handler that wrongly writes both boxes. Under the present lines, left is white and right is white, so the test passes. Under the new lines, right is expected to be `kUngiven`, that is `RGB(1, 2, 3)`, but it holds white, so the test fails. With the correct handler, left is white and right is still `RGB(1, 2, 3)`.

The old expectations also say something about start-up, though only by accident: the untouched box is white on the right and black on the left. Clearing the boxes first would lose that. I therefore keep it as a small test of its own, which reads both boxes in a fresh window before anything is clicked. No existing check disappears this way, and the start-up state gets a test whose name says what it is about.

The second gap is breadth. The layout test looks at `l.cells[9]` only, and the colour test at entries 11, 0 and 9. Two swapped cells elsewhere in the layout would go unnoticed there. I replace the single cell check with a loop over all sixteen, where cell `i` starts at `(i % 8) * 442.5` and `(i / 8) * 397.5` and extends 412.5 by 367.5 twips. For `i` equal to 9 this gives exactly the box expected today. All these products are multiples of a half, so comparing doubles exactly is safe.

For the colours I write the expected table out in full, with the name next to each colour. Deriving the expectation from `kPalColors` would compare the table with itself and prove nothing. The header describes `kPalColorNames` as matching the colours index for index, and `ColorName` as giving the palette colour's name, so each row checks the colour, the name at that index and the answer of `ColorName`.

Colours outside the palette need more caution. The header says only that such a colour is named by its red, green and blue, without giving the format. I therefore do not guess at the text. The test requires a non-empty name that differs from every palette name and from the key colour's name. `RGB(128, 128, 0)` is a useful input, because it is the ordinary olive that the palette deliberately does not contain.

The pick cases already hold y 739 as the last twip of the bottom row, but not the first twip past it. Rows are 370 twips high, so 740 is twice 370 and must pick nothing, while 370 must already give 8. Columns are 444 twips wide, which puts the boundary of the last column at 3108: x 3107 gives 6 and x 3108 gives 7. At the right end, x 3551 gives 7, but 3552 is eight whole columns, so on the top row it reaches index 8 although it still lies inside the 3555-twip palette. On the bottom row the same x gives nothing.

There is also a small mismatch between drawing and picking that deserves a test. Cells are drawn 442.5 twips apart while pick columns are 444 wide, so the left edge of a drawn cell lies just inside the previous pick column. The last column is drawn from 3097.5, and 3097.5 is below 3108, so its edge picks column 6. The new test takes the middle of each drawn cell, which must pick that cell, and its left edge, which must pick the cell before except in the first column. In the window, the same effect appears at pixel 207, which is 3105 twips, against pixel 208, which is 3120.

Another option is to loop over more hard-coded pixel positions for the clicks. I prefer to ask `picPalet` for `CellRect(i)` and click its centre, because that ties what is reported for a cell to what a click there does. The existing loop with its own sample points stays, so the drawn picture is still checked independently. I add to it that `CellColor(i)` matches and that `CellRect(i)` contains the sampled pixel. I do not assert the exact rectangle, since the header calls it fractional and leaves the snapping to painting.

The click test then runs through all sixteen cells with both buttons, clearing the boxes before each pick. Clearing between the two picks matters, because otherwise the right button's pick would start with the left box already holding the same colour, and the original weakness would return.

The spoken name of a colour box depends on the same name table, so I check it on a `ColorBox` built in the test. Without a holder it must have no accessible name, even after `SetBackColor`. After `NameByHolder` the name is the holder, a full-width colon and the colour's name, and it has to follow each later colour. The test sits in the window fixture because a widget needs a running application. I include the box's header directly, since the test now uses the class by name.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour or from arithmetic that the present cases already confirm. I avoid fractional x positions close to a column boundary, because how x is rounded there is not something the present cases settle. The left edges are safe in this respect: the largest is 3097.5, which stays well under 3108 whichever way it is rounded.

@@ -2,12 +2,16 @@
 
 #include <QImage>
 
+#include "app/colorbox.h"
 #include "window_fixture.h"
 
 namespace {
 
 using app::PaletteIndexAt;
 using editor::RGB;
+
+// A colour the palette does not hold: a box that still shows it was given no colour.
+constexpr editor::ColorValue kUngiven = RGB(1, 2, 3);
 
 // The palette as the window builds it: 3555 × 795 twips (237 × 53 pixels). Its pick rows are
 // round(795 / 2.15) = 370 twips high and its columns round(3555 / 8) = 444 twips wide, while
@@ -43,6 +47,20 @@
          .y = 52 * T,
          .index = std::nullopt},
         {.what = "last twip of the bottom row's pick", .x = 10 * T, .y = 739, .index = 8},
+        {.what = "first twip of the bottom row's pick", .x = 10 * T, .y = 370, .index = 8},
+        {.what = "first twip below the bottom row's pick",
+         .x = 10 * T,
+         .y = 740,
+         .index = std::nullopt},
+        {.what = "last twip of the seventh column's pick", .x = 3107, .y = 5 * T, .index = 6},
+        {.what = "first twip of the eighth column's pick", .x = 3108, .y = 5 * T, .index = 7},
+        {.what = "last twip of the eighth column's pick", .x = 3551, .y = 5 * T, .index = 7},
+        // Eight columns of 444 end three twips before the palette does.
+        {.what = "right end of the top row, past its columns", .x = 3552, .y = 5 * T, .index = 8},
+        {.what = "right end of the bottom row, past its columns",
+         .x = 3552,
+         .y = 38 * T,
+         .index = std::nullopt},
         {.what = "one column beyond the right end of the top row",
          .x = 250 * T,
          .y = 5 * T,
@@ -73,6 +91,19 @@
     }
 }
 
+// The pick's columns are a little wider than the drawn ones, so the left edge of a drawn cell
+// still belongs to the cell before it; the middle is always the cell's own.
+TEST(PaletteIndexAt, TheMiddleOfEachDrawnCellPicksItAndItsLeftEdgeTheOneBefore) {
+    const app::PaletteLayout l = app::LayoutPaletteTwips(kW, kH);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const app::TwipBox& cell = l.cells[std::size_t(i)];
+        const double middleY = cell.y + cell.h / 2;
+        EXPECT_EQ(PaletteIndexAt(cell.x + cell.w / 2, middleY, kW, kH), i);
+        EXPECT_EQ(PaletteIndexAt(cell.x, middleY, kW, kH), i % 8 == 0 ? i : i - 1);
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     const std::pair<double, double> cases[] = {
         {0.5, 0},   {1.5, 2}, {2.5, 2}, {3.5, 4},   {-0.5, 0},      {-1.5, -2},
@@ -85,11 +116,61 @@
     const app::PaletteLayout l = app::LayoutPaletteTwips(kW, kH);
     EXPECT_DOUBLE_EQ(l.cellW, 442.5);
     EXPECT_DOUBLE_EQ(l.cellH, 397.5);
-    // Cell 9 is the second of the bottom row; a cell leaves a two-pixel gap to the next.
-    EXPECT_EQ(l.cells[9], (app::TwipBox{442.5, 397.5, 412.5, 367.5}));
+    // Left to right, the top row first; a cell leaves a two-pixel gap to the next.
+    for (int i = 0; i < 16; ++i) {
+        const app::TwipBox want{(i % 8) * 442.5, (i / 8) * 397.5, 412.5, 367.5};
+        EXPECT_EQ(l.cells[std::size_t(i)], want) << i;
+    }
     EXPECT_EQ(l.left, (app::TwipBox{0, 0, 412.5, 337.5}));
     EXPECT_EQ(l.right, (app::TwipBox{0, 367.5, 412.5, 337.5}));
     EXPECT_EQ(l.transpare, (app::TwipBox{4222.5, 0, 382.5, 337.5}));
+}
+
+TEST(PaletteColors, EachEntryHasItsColourAndItsName) {
+    const struct {
+        int r, g, b;
+        const char16_t* name;
+    } want[] = {
+        {255, 255, 255, u"白"},
+        {192, 192, 192, u"明るい灰色"},
+        {255, 0, 0, u"赤"},
+        {255, 255, 0, u"黄色"},
+        {0, 255, 0, u"黄緑"},
+        {0, 255, 255, u"水色"},
+        {0, 0, 255, u"青"},
+        {255, 0, 255, u"赤紫"},
+        {128, 128, 128, u"灰色"},
+        {0, 0, 0, u"黒"},
+        {128, 0, 0, u"暗い赤"},
+        {128, 128, 40, u"オリーブ"},
+        {0, 128, 0, u"緑"},
+        {0, 128, 128, u"青緑"},
+        {0, 0, 128, u"紺"},
+        {128, 0, 128, u"紫"},
+    };
+    ASSERT_EQ(std::size(want), app::kPalColors.size());
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString::fromUtf16(want[i].name);
+        EXPECT_EQ(app::kPalColors[i], RGB(want[i].r, want[i].g, want[i].b));
+        EXPECT_EQ(QString::fromUtf16(app::kPalColorNames[i]), name);
+        EXPECT_EQ(app::ColorName(app::kPalColors[i]), name);
+    }
+}
+
+TEST(PaletteColors, AColourOutsideThePaletteBorrowsNoName) {
+    const QString key = QString::fromUtf16(app::kKeyColorName);
+    EXPECT_EQ(app::ColorName(editor::kInactiveTitleBar), key);
+    // The plain olive and the nearly white are close to an entry, but are not it.
+    for (editor::ColorValue c : {kUngiven, RGB(128, 128, 0), RGB(254, 255, 255)}) {
+        SCOPED_TRACE(c);
+        const QString name = app::ColorName(c);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, key);
+        for (const char16_t* taken : app::kPalColorNames) {
+            EXPECT_NE(name, QString::fromUtf16(taken));
+        }
+    }
 }
 
 TEST(PaletteColors, EntryElevenIsTheBluishOlive) {
@@ -114,6 +195,13 @@
     }
     editor::ColorValue Left() const { return w->picLeft->BackColor(); }
     editor::ColorValue Right() const { return w->picRight->BackColor(); }
+    // Gives both boxes a colour no pick can give, so that it shows which box a pick changed.
+    void ClearBoxes() {
+        w->picLeft->SetBackColor(kUngiven);
+        w->picRight->SetBackColor(kUngiven);
+    }
+    // The middle of palette cell i as the palette reports it, in its own pixels.
+    QPointF PaletteCellCentre(int i) const { return w->picPalet->CellRect(i).center(); }
 };
 
 TEST_F(PaletteWindowTest, TheLayoutFillsPalColorsAndDrawsTwoRowsOfEight) {
@@ -127,6 +215,9 @@
         // The middle of cell i: cells are 29.5 pixels apart across and 26.5 down.
         const int x = int((i % 8) * 29.5 + 13), y = int((i / 8) * 26.5 + 12);
         EXPECT_EQ(editor::FromQRgb(shown.pixel(x, y)), app::kPalColors[std::size_t(i)]) << i;
+        // What the palette reports of the cell agrees with what it shows.
+        EXPECT_EQ(w->picPalet->CellColor(i), app::kPalColors[std::size_t(i)]) << i;
+        EXPECT_TRUE(w->picPalet->CellRect(i).contains(QPointF(x + 0.5, y + 0.5))) << i;
     }
     // The gap after the first cell shows the palette's background.
     EXPECT_EQ(editor::FromQRgb(shown.pixel(28, 12)), editor::ResolveRGB(editor::kWindow));
@@ -161,16 +252,41 @@
     EXPECT_EQ(at(100, 0), app::kPalColors[2]);
 }
 
+TEST_F(PaletteWindowTest, TheLeftBoxStartsBlackAndTheRightBoxWhite) {
+    EXPECT_EQ(Left(), RGB(0, 0, 0));
+    EXPECT_EQ(Right(), RGB(255, 255, 255));
+}
+
 TEST_F(PaletteWindowTest, LeftClickOnTheFirstCellGivesTheLeftBoxWhite) {
+    ClearBoxes();
     Pick({5, 5}, {5, 5});
     EXPECT_EQ(Left(), RGB(255, 255, 255));
-    EXPECT_EQ(Right(), RGB(255, 255, 255));
+    EXPECT_EQ(Right(), kUngiven);
 }
 
 TEST_F(PaletteWindowTest, RightClickOnCellNineGivesTheRightBoxBlack) {
+    ClearBoxes();
     Pick({44, 38}, {44, 38}, Qt::RightButton);
     EXPECT_EQ(Right(), RGB(0, 0, 0));
-    EXPECT_EQ(Left(), RGB(0, 0, 0));
+    EXPECT_EQ(Left(), kUngiven);
+}
+
+TEST_F(PaletteWindowTest, EachCellGivesItsColourToTheBoxOfTheButtonAlone) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const editor::ColorValue colour = app::kPalColors[std::size_t(i)];
+        const QPointF at = PaletteCellCentre(i);
+
+        ClearBoxes();
+        Pick(at, at);
+        EXPECT_EQ(Left(), colour);
+        EXPECT_EQ(Right(), kUngiven);
+
+        ClearBoxes();
+        Pick(at, at, Qt::RightButton);
+        EXPECT_EQ(Left(), kUngiven);
+        EXPECT_EQ(Right(), colour);
+    }
 }
 
 TEST_F(PaletteWindowTest, AnyButtonButTheLeftSetsTheRightBox) {
@@ -189,13 +305,16 @@
         {"just left of the bottom row", {-3, 38}, app::kPalColors[7]},
         {"slightly above the palette", {160, -5}, app::kPalColors[5]},
         {"just above the middle line", {160, 25}, app::kPalColors[13]},
-        {"lowest part of the bottom row: nothing", {160, 51}, RGB(0, 0, 0)},
-        {"beyond the bottom row's right end: nothing", {250, 38}, RGB(0, 0, 0)},
+        {"left edge of the last cell: the one before", {207, 5}, app::kPalColors[6]},
+        {"one pixel further into the last cell", {208, 5}, app::kPalColors[7]},
+        {"lowest part of the bottom row: nothing", {160, 51}, kUngiven},
+        {"beyond the bottom row's right end: nothing", {250, 38}, kUngiven},
     };
     for (const Case& c : cases) {
-        w->picLeft->SetBackColor(RGB(0, 0, 0));
+        ClearBoxes();
         Pick({5, 5}, c.release);
         EXPECT_EQ(Left(), c.left) << c.what;
+        EXPECT_EQ(Right(), kUngiven) << c.what;
     }
 }
 
@@ -220,6 +339,23 @@
     EXPECT_EQ(Right(), editor::kInactiveTitleBar);
 }
 
+TEST_F(PaletteWindowTest, ABoxNamedByItsHolderTellsTheColourItHolds) {
+    app::ColorBox box(RGB(0, 0, 0));
+    box.SetBackColor(RGB(255, 0, 0));
+    EXPECT_TRUE(box.accessibleName().isEmpty()) << "no holder, no name";
+
+    const QString holder = QStringLiteral("左ボタン");
+    box.NameByHolder(holder);
+    EXPECT_EQ(box.accessibleName(), QStringLiteral("左ボタン：赤"));
+    for (std::size_t i = 0; i < app::kPalColors.size(); ++i) {
+        box.SetBackColor(app::kPalColors[i]);
+        const QString want = holder + u'：' + QString::fromUtf16(app::kPalColorNames[i]);
+        EXPECT_EQ(box.accessibleName(), want) << i;
+    }
+    box.SetBackColor(editor::kInactiveTitleBar);
+    EXPECT_EQ(box.accessibleName(), QStringLiteral("左ボタン：透明"));
+}
+
 TEST_F(PaletteWindowTest, TheColourBoxesExplainThemselvesOnHover) {
     Move(w->picLeft, {3, 3}, Qt::NoButton);
     Move(w->picRight, {3, 3}, Qt::NoButton);
